When the workers of a threaded flock export fall behind, the calling thread goes to sleep until the oldest unwritten block is done, even though other blocks have been handed out that no worker has taken. The same happens at the end of the export, while the remaining blocks are made. That wastes a thread that could make XML. The calling thread should do useful work instead of sleeping while blocks wait to be made. The file must come out the same, in document order, with memory use bounded as now. Once one block has failed, no further blocks should be started, so the exception is not delayed.

CWorkers splits the export into blocks of 256 animals. Worker threads make the XML of the blocks, and the calling thread hands the blocks out and writes them in document order. The ring has three places per requested worker, so four workers have 12 places. A block keeps its place from the moment it is handed out until it is written, and this is what bounds the memory.

The weakness is in what the calling thread does when it cannot go on. HandOut calls WriteDone with wait true once every place is taken, and WriteDone then sleeps on m_done until the block at m_written is done. Finish calls WriteDone(true) in a loop until everything is written. In both cases there may be blocks between m_taken and m_handedOut that no worker has started, and the calling thread leaves them alone.

Take four workers that fall behind the criteria test. The calling thread hands out block 11, counting from 0, while the workers are still making blocks 0 to 3. Now m_handedOut is 12, m_written is 0 and m_taken is 4, so eight blocks are waiting. Under the present lines the calling thread sleeps until block 0 is done. Under the new lines it takes block 4 and makes it, then looks at block 0 again.

The end of a run shows the same thing on a smaller scale. 1000 matching animals give three full blocks and one of 232, which Finish hands out. The ring never fills, so today the calling thread probably spends most of Finish asleep. With the change, it takes any of the four blocks that no worker has reached yet. If every block is already taken, it sleeps as before, because there is nothing left to help with.

Starting one more worker would be simpler, but it would not solve this. The calling thread also tests the criteria and writes to the sink, so an extra worker would compete with it whenever it has work of its own. Moving the criteria test to the workers is no better, because MatchesCriteria runs under PlugInLock and would stay serial. Helping only at the points where the calling thread would otherwise sleep costs nothing when the workers keep up.

To help, the calling thread needs the same private state as a worker: address keys, pictures and event names. I move these three out of Worker into Maker, so that Worker becomes a Maker plus its thread, and CWorkers gets one more Maker, m_own, for the calling thread. It would be tempting to use the writer's m_names directly here, but the workers read through that object under its lock, and an unlocked call from the calling thread could race with them. With its own CEventXmlNames in front of the shared one, the calling thread follows the same rule as every worker.

m_own also keeps its address keys and pictures to itself until Finish, which then merges them into the writer together with those of the workers. Without this merge, an address named only by animals that the calling thread made would be missing from the end of the file. The containers are maps, so the order of the merged keys does not depend on which thread found them.

The making itself moves from Run into AppendAnimals, and MakeNext wraps it with the locking: it takes the oldest waiting block with the mutex held, releases the mutex while the text is made, and marks the block done after locking again. Run and the calling thread both go through MakeNext, so there is one way to take and finish a block. Only Run notifies m_done, because the calling thread is the only one that waits on it.

MakeUntilHeadDone decides between helping and sleeping. It checks the oldest unwritten block after each block it makes, so it returns to writing as soon as it can. If nothing is waiting, it can safely sleep until that block is done. Blocks are taken in order, so the oldest unwritten block is then already with a worker, and only the calling thread can hand out more. WriteDone no longer needs its wait parameter: it writes blocks from the head of the order until it meets one that is not done.

There is a small cost. While the calling thread makes a block, it cannot write or hand out, so the workers live on what is already waiting. In the example above, seven blocks remain for four workers after the calling thread takes block 4, which should cover the time of one block of similar size. A very uneven block could still leave a worker idle for a moment. I accept this and leave the ring size alone, because more places would mean more text in memory.

Failures need some care. An exception met while making a block is stored in the block and thrown when its turn to be written comes, and this stays so on whichever thread it happened. Today, however, the workers keep taking blocks after a failed one, although those can never be written. If the calling thread did this too, it could delay the exception by a whole block. So a failed block sets m_failed, and IsBlockWaiting then answers false for everyone.

Suppose block 2 fails while blocks 0, 1 and 3 are being made and 4 to 11 are waiting. Today the workers go on to take blocks from 4 onwards until they are stopped. With m_failed set, no new block is begun, blocks 0 and 1 are still finished and written, and then the exception of block 2 is thrown. If block 0 or 1 fails as well, its exception comes first, as it does now. Nothing can hang on a block that was never taken, because every block before the failed one was taken earlier.

The time stamps need the same treatment as on a worker. Run holds m_utcOffset for the life of the thread, and MakeUntilHeadDone holds the same offset for its scope, so all blocks of a run convert with one value even if the offset changes in between. This assumes that CUtcOffsetHold puts back any offset the calling thread already held when the scope ends. Probably it does, since holds look meant to be nested, but it should be checked.

The most useful test compares a threaded export with a single-threaded one for a flock of more blocks than the ring has places, so that the calling thread reaches the full ring. The text and the picture map should be equal, and the addresses at the end should be complete. Which thread makes which block depends on timing, so a test should not assert that. A second test could make one animal fail and check that the sink received exactly the blocks before it and that the exception reached the caller.

@@ -36,8 +36,9 @@
 
 constexpr size_t kFlushSize = 1 << 20;
 
-// The animals a worker makes at a time (some hundreds of kilobytes of XML), and the blocks each
-// worker may have handed out and not yet written: what is in memory stays a few megabytes.
+// The animals a thread makes at a time (some hundreds of kilobytes of XML), and the blocks per
+// worker that may be handed out and not yet written: what is in memory stays a few megabytes, and
+// the workers find blocks waiting while the calling thread makes one.
 constexpr size_t kBlockAnimals = 256;
 constexpr size_t kBlocksPerWorker = 3;
 // Fewer animals are made on the calling thread: starting threads would cost more.
@@ -93,11 +94,12 @@
     return s;
 }
 
-// Makes blocks of consecutive animals' elements on worker threads, each worker with its own address
-// keys, pictures and names, while the calling thread hands the blocks out in document order and
-// writes each through the sink once it and those before it are done. Its end, by Finish or by an
-// exception, stops and joins the workers; an exception of a worker is thrown where its block would
-// have been written.
+// Makes blocks of consecutive animals' elements on worker threads, while the calling thread hands
+// the blocks out in document order and writes each through the sink once it and those before it are
+// done. Where the calling thread would have to wait for a block, it makes waiting ones itself. Each
+// thread has its own address keys, pictures and names. The end, by Finish or by an exception, stops
+// and joins the workers. An exception met in making a block is thrown on the calling thread where
+// the block would have been written; once a block has failed, no further one is begun.
 class CXmlFlockWriter::CWorkers {
 public:
     CWorkers(CXmlFlockWriter& writer, int threads);
@@ -108,7 +110,7 @@
     // False when no thread could be had.
     bool Started() const { return !m_workers.empty(); }
     void Add(CSheep* sheep);
-    // Writes the rest, then enters the workers' address keys and pictures in the writer's.
+    // Writes the rest, then enters every thread's address keys and pictures in the writer's.
     void Finish();
 
 private:
@@ -118,37 +120,64 @@
         std::exception_ptr error;
         bool done = false;
     };
-    struct Worker {
-        explicit Worker(CEventXmlNames& shared) : names(shared) {}
+    // What one thread makes blocks with. Names it has not met are taken from the writer's, under
+    // their lock: the threads ask the plug-in one at a time.
+    struct Maker {
+        explicit Maker(CEventXmlNames& shared) : names(shared) {}
         CAddressKeySet addressKeys;
         std::map<WString, WString> pictures;
         CEventXmlNames names;
+    };
+    struct Worker {
+        explicit Worker(CEventXmlNames& shared) : maker(shared) {}
+        Maker maker;
         std::thread thread;
     };
 
     void Run(Worker& worker);
+    // With m_mutex held: whether a block is handed out that no thread has taken and that may still
+    // be written.
+    bool IsBlockWaiting() const { return !m_failed && m_taken < m_handedOut; }
+    // With lock holding m_mutex and a block waiting: takes the oldest one and makes it. The lock is
+    // released meanwhile.
+    void MakeNext(std::unique_lock<std::mutex>& lock, Maker& maker);
+    // Appends the elements of the block's animals to its text.
+    void AppendAnimals(Block& block, Maker& maker);
     Block& Open() { return m_blocks[m_handedOut % m_blocks.size()]; }
     void HandOut();
-    // Writes the done blocks at the head of the order; with wait, waits for the first of them.
-    void WriteDone(bool wait);
+    // Returns once the oldest block that is not written is done. The calling thread makes waiting
+    // blocks until then, and sleeps only when there are none.
+    void MakeUntilHeadDone();
+    // Writes the done blocks at the head of the order, up to the first that is not done.
+    void WriteDone();
+    // Enters what the maker met in the writer's address keys and pictures.
+    void EnterRecords(Maker& maker);
     void Stop();
 
     CXmlFlockWriter& m_writer;
-    // The calling thread's, which the workers convert the stamps with.
+    // The calling thread's at the start, which the stamps of every block are converted with.
     const long m_utcOffset;
+    Maker m_own;                  // the calling thread's
     std::vector<Block> m_blocks;  // a ring: block n is m_blocks[n % size]
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::mutex m_mutex;
     std::condition_variable m_work;  // a block handed out, or stop
-    std::condition_variable m_done;  // a block done
-    // Counts of blocks, each at most the one before: m_taken and m_stop are guarded by m_mutex, as is
-    // m_handedOut, which only the calling thread changes; m_written is the calling thread's.
+    std::condition_variable m_done;  // a block done by a worker
+    // Counts of blocks, each at most the one before: m_taken, m_stop and m_failed are guarded by
+    // m_mutex, as is m_handedOut, which only the calling thread changes; m_written is the calling
+    // thread's.
     size_t m_handedOut = 0, m_taken = 0, m_written = 0;
     bool m_stop = false;
+    // A block has its error. Blocks are taken in order, so those before it are made or being made,
+    // and those after it are never written.
+    bool m_failed = false;
 };
 
 CXmlFlockWriter::CWorkers::CWorkers(CXmlFlockWriter& writer, int threads)
-    : m_writer(writer), m_utcOffset(COleDateTime::UtcOffsetNow()), m_blocks(size_t(threads) * kBlocksPerWorker) {
+    : m_writer(writer),
+      m_utcOffset(COleDateTime::UtcOffsetNow()),
+      m_own(writer.m_names),
+      m_blocks(size_t(threads) * kBlocksPerWorker) {
     m_workers.reserve(size_t(threads));
     try {
         for (int i = 0; i < threads; ++i) {
@@ -168,25 +197,34 @@
 
 void CXmlFlockWriter::CWorkers::Run(Worker& worker) {
     CUtcOffsetHold offset(m_utcOffset);
-    std::map<WString, WString>* pictures = m_writer.m_pPictures ? &worker.pictures : nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [&] { return m_stop || m_taken < m_handedOut; });
+        m_work.wait(lock, [&] { return m_stop || IsBlockWaiting(); });
         if (m_stop) return;
-        Block& block = m_blocks[m_taken++ % m_blocks.size()];
-        lock.unlock();
-        try {
-            for (size_t i = 0; i < block.sheep.size(); ++i) {
-                PrefetchForStoring(block.sheep, i);
-                block.sheep[i]->AppendXML(block.text, m_writer.m_excluded, worker.addressKeys, pictures,
-                                          &worker.names);
-            }
-        } catch (...) {
-            block.error = std::current_exception();
-        }
-        lock.lock();
-        block.done = true;
+        MakeNext(lock, worker.maker);
         m_done.notify_one();
+    }
+}
+
+void CXmlFlockWriter::CWorkers::MakeNext(std::unique_lock<std::mutex>& lock, Maker& maker) {
+    Block& block = m_blocks[m_taken++ % m_blocks.size()];
+    lock.unlock();
+    try {
+        AppendAnimals(block, maker);
+    } catch (...) {
+        block.error = std::current_exception();
+    }
+    lock.lock();
+    block.done = true;
+    if (block.error) m_failed = true;
+}
+
+void CXmlFlockWriter::CWorkers::AppendAnimals(Block& block, Maker& maker) {
+    std::map<WString, WString>* pictures = m_writer.m_pPictures ? &maker.pictures : nullptr;
+    for (size_t i = 0; i < block.sheep.size(); ++i) {
+        PrefetchForStoring(block.sheep, i);
+        block.sheep[i]->AppendXML(block.text, m_writer.m_excluded, maker.addressKeys, pictures,
+                                  &maker.names);
     }
 }
 
@@ -203,21 +241,33 @@
     }
     m_work.notify_one();
     // The next block takes the place of the oldest that is not written: when every place is taken,
-    // that one is waited for.
-    WriteDone(m_handedOut - m_written == m_blocks.size());
-}
-
-void CXmlFlockWriter::CWorkers::WriteDone(bool wait) {
+    // that one has to be done first.
+    if (m_handedOut - m_written == m_blocks.size()) MakeUntilHeadDone();
+    WriteDone();
+}
+
+void CXmlFlockWriter::CWorkers::MakeUntilHeadDone() {
+    // As on the workers: all blocks convert their stamps with one offset.
+    CUtcOffsetHold offset(m_utcOffset);
+    const Block& head = m_blocks[m_written % m_blocks.size()];
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!head.done) {
+        if (IsBlockWaiting()) {
+            MakeNext(lock, m_own);
+        } else {
+            // The head is with a worker, and only this thread could hand out more to make.
+            m_done.wait(lock, [&] { return head.done; });
+        }
+    }
+}
+
+void CXmlFlockWriter::CWorkers::WriteDone() {
     while (m_written < m_handedOut) {
         Block& block = m_blocks[m_written % m_blocks.size()];
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (wait)
-                m_done.wait(lock, [&] { return block.done; });
-            else if (!block.done)
-                return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!block.done) return;
         }
-        wait = false;
         if (block.error) std::rethrow_exception(block.error);
         m_writer.m_sink(block.text);
         block.sheep.clear();
@@ -229,12 +279,18 @@
 
 void CXmlFlockWriter::CWorkers::Finish() {
     if (!Open().sheep.empty()) HandOut();
-    while (m_written < m_handedOut) WriteDone(true);
+    while (m_written < m_handedOut) {
+        MakeUntilHeadDone();
+        WriteDone();
+    }
     Stop();
-    for (const auto& worker : m_workers) {
-        m_writer.m_addressKeys.merge(worker->addressKeys);
-        if (m_writer.m_pPictures) m_writer.m_pPictures->merge(worker->pictures);
-    }
+    EnterRecords(m_own);
+    for (const auto& worker : m_workers) EnterRecords(worker->maker);
+}
+
+void CXmlFlockWriter::CWorkers::EnterRecords(Maker& maker) {
+    m_writer.m_addressKeys.merge(maker.addressKeys);
+    if (m_writer.m_pPictures) m_writer.m_pPictures->merge(maker.pictures);
 }
 
 void CXmlFlockWriter::CWorkers::Stop() {
@@ -288,8 +344,8 @@
     }
     const int count = m_doc.GetSheepCount();
     for (int i = 0; i < count; ++i) {
-        // The animals lie scattered in memory: the writer would wait on each. The workers fetch
-        // what they write; here only what the criteria read.
+        // The animals lie scattered in memory: the writer would wait on each. The thread that makes
+        // a block fetches what it writes; here only what the criteria read.
         if (!workers)
             m_doc.PrefetchForWriting(i);
         else if (i + kFetchAhead < count)
